When something goes wrong in the line block reader tests, the output rarely says what. An unexpected reader result has no readable name, and the errno behind a read error is not shown. Failed writes to the temporary file or the pipe go unnoticed, so lost input looks like lines the reader lost. The test that cuts blocks by count accepts any result after the last block. Failures should name the result and the system error, and setup failures should be reported as such. A read error arriving after complete lines were read should also be covered.

These tests exercise a reader whose Next returns a LineBlockResult, and several of their checks compare that result with EXPECT_EQ. LineBlockResult is a scoped enum, and nothing in these lines gives GoogleTest a way to print it by name. A mismatch therefore shows at best an underlying number or raw bytes, and whoever reads the failure has to count enumerators in the header to find out that the reader returned Error rather than End.

The loss is greatest for Error, because the reader also keeps the errno in SavedErrno. At the end of ReadAll the present check is EXPECT_EQ(result, LineBlockResult::End). If a read fails with EIO there, the test fails, but the reason for the failed read is never printed, although the reader object that holds it is still in scope.

I want one helper that takes the reader, the result it just returned and the expected result, and returns a GoogleTest AssertionResult. On a match it succeeds silently. On a mismatch it names both results, and when the actual one is Error it adds strerror of SavedErrno. For the EIO example on a typical Linux system, the message becomes "the reader returned Error (Input/output error), expected End". ReadAll also streams how many lines had come out by then, which tells a failure at the start from one in the middle.

The obvious alternative is a PrintTo overload for LineBlockResult, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. GoogleTest finds PrintTo through the namespace of the type, so this test file would have to add a function to gridwise::records, and it could clash with another test file in the same binary that does the same. Such a printer also sees only the enum value, so it could never show the errno.

The helper receives the result as a value and does not call Next itself, because ReadAll and the block counting test already hold a result from their loops. Where the call to Next stands directly in the argument list, the order in which the arguments are evaluated does not matter. The reader is passed by reference, and SavedErrno is read only inside the helper, after Next has returned.

The second weakness is in the setup. FromAFile ignores what fwrite and fflush return, and rewind has no return value to look at. Suppose the temporary directory is full and only the first two bytes of "a\nb\n" reach the file. The reader then correctly returns one line, "a", and the test reports that it differs from the expected "a" and "b". That blames the reader for a line that was never written.

With the new lines, fwrite must report the full input size, fflush must return 0, and an fseek to offset 0 takes the place of rewind because it returns a status. In the same example the test stops before the reader is even constructed, and the message names the stdio call together with its system error. An empty input still passes, since fwrite of zero bytes returns 0, which equals the input size. POSIX says that an fseek following an fflush moves the offset of the underlying descriptor, and that is what read() on fileno needs.

These setup checks have to be ASSERTs, because comparing lines after a failed write is pointless. An ASSERT returns from the test body at once, however, and would skip the fclose at the end. I therefore hold the FILE in a unique_ptr with fclose as its deleter, so the temporary file is closed on every path. A null pointer from tmpfile is not passed to the deleter, so that case is safe too.

The pipe test has the same gap in another form. Its writer thread leaves the loop when a write does not return 1, closes its end and tells nobody. The thread now counts the bytes it wrote and keeps errno from a failed write. The main thread compares that count with the input size only after join, so the two variables need no lock. If the second write of "a\nb\n" fails, the count is 1 instead of 4, and the failure shows the reason for the write error next to the mismatch in the lines.

I keep that last check as an EXPECT placed after join, not an ASSERT inside the thread or before the join. A std::thread destroyed while still joinable terminates the whole program, and the read end of the pipe still has to be closed afterwards. The pipe call itself gets its strerror text as well, since running out of descriptors is a plausible way for it to fail.

The block counting test has a real hole and not just a terse message. Its loop runs while Next returns Block and discards whatever ended it. A reader that returned the three expected blocks and then Error or TooLong would pass today, because only counts is compared. Keeping the last result and requiring End closes this. It should hold for the present reader: the expected counts already add up to all 5000 lines, so the input is exhausted at that point.

The directory test covers a read that fails on the very first call. It does not cover a failure after some input has arrived, which is the more interesting case for someone whose input breaks off. I add a test whose read function delivers "ab\ncd\n" once and then returns -1 with errno set to EIO, while wouldWait always says that a read would wait. The expected sequence is Pause, a Block with both lines, Pause again after exactly one read, and then Error with EIO in SavedErrno.

The choice of input is deliberate. With wouldWait true, complete lines are handed out before another read, so the order of results does not depend on how eagerly the reader fills its buffer. The six bytes are also more than the four that the header says are needed to recognise UTF-16 without a mark. I leave out an unfinished last line, because the header does not say whether such a tail is handed out when the read fails, and a test should not settle that by accident.

The checks in the pause test keep their order and their expected values and only go through the helper. The remark that "b" has no line end yet moves into the comment above the second Pause, because the longer call leaves no room for it on the same line. Since no check is loosened, what remains to confirm is that the suite still passes, above all the new read error test and the End check after the counted blocks.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,33 @@
     {"nul_bytes_kept", std::string("a\0b\n", 4), 8, {std::string("a\0b", 3)}},
 };
 
+// The result's name as the header spells it, for the messages of failed checks.
+const char* ResultName(LineBlockResult result) {
+  switch (result) {
+    case LineBlockResult::Block: return "Block";
+    case LineBlockResult::TooLong: return "TooLong";
+    case LineBlockResult::Pause: return "Pause";
+    case LineBlockResult::End: return "End";
+    case LineBlockResult::Error: return "Error";
+    case LineBlockResult::Utf16: return "Utf16";
+  }
+  return "an unknown result";
+}
+
+// Whether result, which reader.Next has just returned, is the expected one. If not, the message
+// names both, and for an Error also says why the read failed.
+::testing::AssertionResult ResultIs(const LineBlockReader& reader, LineBlockResult result,
+                                    LineBlockResult expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reader returned " << ResultName(result);
+  if (result == LineBlockResult::Error) {
+    failure << " (" << std::strerror(reader.SavedErrno()) << ")";
+  }
+  failure << ", expected " << ResultName(expected);
+  return failure;
+}
+
 // Every line of every block, each block's first line checked against the
 // lines before it.
 std::vector<std::string> ReadAll(ReadFunction read, std::size_t maxLineLength,
@@ -89,8 +118,11 @@
     for (std::string_view line; splitter.Next(line); ++count) lines.emplace_back(line);
     EXPECT_EQ(count, block.lineCount);
   }
-  EXPECT_EQ(result, LineBlockResult::End);
-  EXPECT_EQ(reader.Next(block), LineBlockResult::End);  // and stays at the end
+  EXPECT_TRUE(ResultIs(reader, result, LineBlockResult::End))
+      << "after " << lines.size() << " lines";
+  // and stays at the end
+  EXPECT_TRUE(ResultIs(reader, reader.Next(block), LineBlockResult::End))
+      << "on the call after the last result";
   return lines;
 }
 
@@ -104,32 +136,41 @@
 
 TEST_P(LineBlockTable, FromAFile) {
   const ReaderCase& c = GetParam();
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(c.input.data(), 1, c.input.size(), file);
-  // fflush moves the written bytes out of the stdio buffer and rewind sets the descriptor's offset
-  // back to 0, so read() on fileno(file) sees the whole input.
-  std::fflush(file);
-  std::rewind(file);
-  EXPECT_EQ(ReadAll(ReadFd(fileno(file)), c.maxLineLength), c.lines);
-  std::fclose(file);
+  // Closed by its deleter, also when one of the ASSERTs below leaves the test.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr) << "tmpfile: " << std::strerror(errno);
+  ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), file.get()), c.input.size())
+      << "fwrite: " << std::strerror(errno);
+  // fflush moves the written bytes out of the stdio buffer and fseek sets the descriptor's offset
+  // back to 0, so read() on the file's descriptor sees the whole input.
+  ASSERT_EQ(std::fflush(file.get()), 0) << "fflush: " << std::strerror(errno);
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0) << "fseek: " << std::strerror(errno);
+  EXPECT_EQ(ReadAll(ReadFd(fileno(file.get())), c.maxLineLength), c.lines);
 }
 
 TEST_P(LineBlockTable, FromAPipeFedByteByByte) {
   // Every read returns as little as possible: lines arrive in pieces.
   const ReaderCase& c = GetParam();
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
   // The writer thread sends one byte per write() and then closes its end, which is what lets
-  // read() on the other end return 0 and the reader reach End.
+  // read() on the other end return 0 and the reader reach End. How far it came is checked after
+  // the join, so that a failed write is not taken for lines the reader lost.
+  std::size_t written = 0;
+  int writeErrno = 0;
   std::thread writer([&] {
     for (char ch : c.input) {
-      if (::write(fds[1], &ch, 1) != 1) break;
+      if (::write(fds[1], &ch, 1) != 1) {
+        writeErrno = errno;
+        break;
+      }
+      ++written;
     }
     ::close(fds[1]);
   });
   EXPECT_EQ(ReadAll(ReadFd(fds[0]), c.maxLineLength), c.lines);
   writer.join();
+  EXPECT_EQ(written, c.input.size()) << "write: " << std::strerror(writeErrno);
   ::close(fds[0]);
 }
 
@@ -150,7 +191,12 @@
   LineBlockReader reader(gridwise::records::ReadFromMemory(input));
   LineBlock block;
   std::vector<std::size_t> counts;
-  while (reader.Next(block) == LineBlockResult::Block) counts.push_back(block.lineCount);
+  LineBlockResult result;
+  while ((result = reader.Next(block)) == LineBlockResult::Block) {
+    counts.push_back(block.lineCount);
+  }
+  EXPECT_TRUE(ResultIs(reader, result, LineBlockResult::End))
+      << "after " << counts.size() << " blocks";
   using gridwise::records::MaxLinesPerBlock;
   EXPECT_EQ(counts, (std::vector<std::size_t>{MaxLinesPerBlock, MaxLinesPerBlock,
                                               5000 - 2 * MaxLinesPerBlock}));
@@ -175,32 +221,59 @@
       [&] { return waiting; });
   LineBlock block;
   // With nothing buffered and waiting true the reader pauses without reading.
-  EXPECT_EQ(reader.Next(block), LineBlockResult::Pause);
+  EXPECT_TRUE(ResultIs(reader, reader.Next(block), LineBlockResult::Pause));
   EXPECT_EQ(reads, 0);
   // The call after a Pause reads even though waiting is still true, and that one read takes all of
   // "a\nb".
-  ASSERT_EQ(reader.Next(block), LineBlockResult::Block);
+  ASSERT_TRUE(ResultIs(reader, reader.Next(block), LineBlockResult::Block));
   EXPECT_EQ(block.bytes, "a\n");
-  // reads is still 1: the reader pauses again rather than read a second time while waiting.
-  EXPECT_EQ(reader.Next(block), LineBlockResult::Pause);  // "b" has no line end yet
+  // "b" has no line end yet, and reads is still 1: the reader pauses again rather than read a
+  // second time while waiting.
+  EXPECT_TRUE(ResultIs(reader, reader.Next(block), LineBlockResult::Pause));
   EXPECT_EQ(reads, 1);
   waiting = false;
-  ASSERT_EQ(reader.Next(block), LineBlockResult::Block);
+  ASSERT_TRUE(ResultIs(reader, reader.Next(block), LineBlockResult::Block));
   EXPECT_EQ(block.bytes, "b");
   EXPECT_EQ(block.firstLine, 2u);
-  EXPECT_EQ(reader.Next(block), LineBlockResult::End);
+  EXPECT_TRUE(ResultIs(reader, reader.Next(block), LineBlockResult::End));
 }
 
 TEST(LineBlocks, ReportsAReadErrorWithItsErrno) {
   // read() on a descriptor opened on a directory fails with EISDIR; the reader must return Error
   // and keep that errno for SavedErrno.
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
   LineBlockReader reader(ReadFd(fd));
   LineBlock block;
-  EXPECT_EQ(reader.Next(block), LineBlockResult::Error);
-  EXPECT_EQ(reader.SavedErrno(), EISDIR);
+  EXPECT_TRUE(ResultIs(reader, reader.Next(block), LineBlockResult::Error));
+  EXPECT_EQ(reader.SavedErrno(), EISDIR) << "read: " << std::strerror(reader.SavedErrno());
   ::close(fd);
+}
+
+TEST(LineBlocks, HandsOutTheLinesReadBeforeAReadError) {
+  // The first read gives two whole lines, the second fails. As every read would wait, the lines
+  // must come out before the second read, and the failure only after them.
+  int reads = 0;
+  LineBlockReader reader(
+      [&](char* buffer, std::size_t size) -> long long {
+        if (++reads > 1) {
+          errno = EIO;
+          return -1;
+        }
+        const std::string_view input = "ab\ncd\n";
+        return static_cast<long long>(input.copy(buffer, size));
+      },
+      [] { return true; });
+  LineBlock block;
+  EXPECT_TRUE(ResultIs(reader, reader.Next(block), LineBlockResult::Pause));
+  ASSERT_TRUE(ResultIs(reader, reader.Next(block), LineBlockResult::Block));
+  EXPECT_EQ(block.bytes, "ab\ncd\n");
+  EXPECT_EQ(block.firstLine, 1u);
+  EXPECT_EQ(block.lineCount, 2u);
+  EXPECT_TRUE(ResultIs(reader, reader.Next(block), LineBlockResult::Pause));
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(ResultIs(reader, reader.Next(block), LineBlockResult::Error));
+  EXPECT_EQ(reader.SavedErrno(), EIO) << "read: " << std::strerror(reader.SavedErrno());
 }
 
 // most is the largest number of line ends to count; end is the offset just past the last one
